The self-registration host loads the compiler library once, unloads it and stops there. Nothing tests that the still-mapped kernel accepts the compiler a second time, although state left over from the first load would show up exactly then. Nor is it tested that opening the compiler again while it is loaded leaves the registry as it is. Please cover both cases: a fresh load after unloading must pass the same compiler checks as the first, and an extra open and close must change nothing. First-load output lines stay as they are, and second-load lines must be recognisable.

The program opens the kernel, checks that it is alone in the registry, opens the compiler, checks what it registered, closes it and checks that the kernel is alone again. After that it closes the kernel and returns according to `failures`. So the compiler goes through one life, and the last thing tested about it is its departure.

That leaves the more interesting half of unregistration untested. The check "kernel alone after the compiler unloaded" looks at `kd->registered`, `kd->next` and `at(head)->prev`, the last two of which are the links a later component would be attached to. It says nothing about anything else the kernel may remember of a component that has gone. The way to learn whether such a remnant matters is to load the compiler again into the same process, because the kernel stays mapped and keeps its state.

A second gap concerns opening a library that is already loaded. The dynamic loader then returns the same handle and only raises a count, so no start-up code runs and the registry must stay as it is. A close that matches this extra open must not unregister the compiler either. The program has one compiler open and one compiler close, so neither half of this is exercised.

Take a kernel that remembers the compiler by name and skips registration the next time it appears. With the present lines the program never reaches that situation: "kernel alone after the compiler unloaded" prints `ok`, and the exit status is 0. With the new lines the second load gives a fresh mapping whose `registered` byte is still 0, so the line reads "reload: compiler registered WRONG". `failures` is then no longer 0 and the program returns 1.

For a sound kernel the visible difference is extra output. Today a registry holding only the kernel gives one line such as "registry after: libqkrn.so", if the library has that file name. Afterwards the same line still appears for the first load, and "reload: registry after: libqkrn.so" follows for the second. The wording of the first-load lines matters, because something that runs this program may well compare them, so I leave those texts alone and only insert the two new check lines between them.

The compiler's part of `main` has to run twice, so it becomes a function, `checkCompiler`. I could instead write a shorter second block that only looks at `registered` after the reload, but then the two loads would be held to different standards, and the import table and exporter slot would go unchecked the second time. Running the same body for both loads holds them to the same checks. A loop inside `main` would also work, but it would bury the kernel's one-time checks next to a long indented body.

The function needs the kernel's handle, its descriptor, the registry head, the compiler's path and the descriptor offset. I pass `head` rather than reading `kd->prev` inside, so that both rounds are measured against the value taken when the kernel was first found alone. The descriptor of the compiler, on the other hand, must be computed anew from the new handle in each round. The second mapping may lie at another address, and a pointer kept from the first round would refer to unmapped memory.

To tell the rounds apart I add a file-level `linePrefix` beside `failures`, which is already state shared by the checks. It is empty for the kernel and the first load and becomes "reload: " before the second. `check`, `printRegistry`, the exporter line and the compiler's `dlopen` message all print it. Passing a label to every check would touch each call for no gain. The name avoids `round`, since the C math function of that name could clash with it when `main` uses it from the global scope.

When the compiler cannot be opened, `main` prints the loader's message and returns 1 at once. The function keeps that behaviour by printing the message and returning false, on which `main` returns 1. With the prefix, a compiler that opens the first time and fails the second is reported as such, which would otherwise be hard to tell from a wrong path.

The extra open sits after the exporter slot check, while the compiler is still loaded. I compare the second handle with `jit` and require that the kernel leads to the compiler, the compiler leads to the head and the head's `prev` is the compiler. After closing the extra handle I ask `stillLoaded` first and read `jd` only if it says yes, because a wrongly unloaded library would make that read a crash instead of a `WRONG` line. The extra handle is closed only if it is not null.

The balance of opens and closes decides whether the second round is a real reload. Each round opens the compiler twice and closes it twice, and `stillLoaded` closes whatever it manages to open. The count is therefore back to zero at the end of the round, and the next `dlopen` maps the file afresh. If a reference leaked, the second round would find the old mapping and prove nothing, but "kernel alone after the compiler unloaded" should already fail in the first round in that case.

That the second load succeeds rests on the kernel keeping nothing else about an unloaded component. This is probably so, since the registry is back in the state it had before the first load and the start-up code of a fresh mapping does the same work again. It still has to be confirmed by running the program against the built libraries. The extra open rests only on the documented behaviour of `dlopen` and is safe to expect.

The test should pin down that both rounds give the same verdicts, that an extra open adds no second entry, and that a matching close removes none. The comment at the top describes one load and one unload, so it gains a sentence about the second load and the extra opening. The arguments and the usage text stay the same, so whatever starts the program with two libraries and two offsets can go on doing so.

@@ -4,7 +4,10 @@
 // kernel first, the compiler second, the compiler's exporter slot holding the
 // kernel's handle after the binder's reload check, and the compiler gone
 // from the registry again once it unloads (the kernel itself stays mapped:
-// its unique symbols make it a library that is never unloaded).
+// its unique symbols make it a library that is never unloaded). The
+// compiler's checks run twice against the same kernel, for a first load and
+// for a fresh load after it unloaded; each time the compiler is also opened
+// once more while it is loaded, which must register nothing new.
 //
 //     selfregistration_host <libqkrn.so> <descriptor offset> <libqjit.so> <descriptor offset>
 #include <dlfcn.h>
@@ -28,8 +31,12 @@
 
 int failures = 0;
 
+// Printed before each result: empty up to the compiler's first unloading,
+// "reload: " while it is loaded for the second time.
+const char* linePrefix = "";
+
 void check(bool ok, const std::string& what) {
-  std::printf("%s %s\n", what.c_str(), ok ? "ok" : "WRONG");
+  std::printf("%s%s %s\n", linePrefix, what.c_str(), ok ? "ok" : "WRONG");
   if (!ok) ++failures;
 }
 
@@ -52,7 +59,7 @@
 void printRegistry(const char* when, uint64_t head) {
   int n = 0;
   for (uint64_t d = at(head)->next; d != head && n < 16; d = at(d)->next, ++n) {
-    std::printf("registry %s: %s\n", when, baseName(at(d)));
+    std::printf("%sregistry %s: %s\n", linePrefix, when, baseName(at(d)));
   }
 }
 
@@ -60,6 +67,68 @@
   void* handle = ::dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
   if (handle != nullptr) ::dlclose(handle);
   return handle != nullptr;
+}
+
+// One life of the compiler beside a kernel that is alone in the registry:
+// loaded, opened once more, unloaded. False when it does not load at all.
+bool checkCompiler(void* kernel, const ComponentDescriptor* kd, uint64_t head,
+                   const char* jitPath, const char* jitOffset) {
+  void* jit = ::dlopen(jitPath, RTLD_LAZY);
+  if (jit == nullptr) {
+    std::printf("%sdlopen %s: %s\n", linePrefix, jitPath, ::dlerror());
+    return false;
+  }
+  ComponentDescriptor* jd = descriptorOf(jit, jitOffset);
+  check(jd->magic == ComponentDescriptor::kMagic && jd->registered == 1 &&
+            jd->handle == reinterpret_cast<uint64_t>(jit) && jd->isEXE == 0,
+        "compiler registered");
+  check(kd->next == reinterpret_cast<uint64_t>(jd) && jd->prev == reinterpret_cast<uint64_t>(kd) &&
+            jd->next == head && at(head)->prev == reinterpret_cast<uint64_t>(jd),
+        "compiler second");
+  printRegistry("both", head);
+
+  // The compiler's import table: one exporter record, for the kernel, whose
+  // slot holds the kernel's handle.
+  Dl_info where{};
+  check(jd->jidataSectionStart != 0 && jd->jidataSectionEnd > jd->jidataSectionStart &&
+            ::dladdr(reinterpret_cast<void*>(jd->jidataSectionStart), &where) != 0 &&
+            std::strcmp(where.dli_fname, static_cast<const link_map*>(jit)->l_name) == 0,
+        "import table inside the compiler");
+  MutableByteSpan imports{reinterpret_cast<uint8_t*>(jd->jidataSectionStart),
+                          jd->jidataSectionEnd - jd->jidataSectionStart};
+  int exporters = 0;
+  void* slot = nullptr;
+  const bool walked = ImportSection::walk(
+                          imports,
+                          [&](const ImportExporterRecord& e) {
+                            ++exporters;
+                            slot = e.handle();
+                            std::printf("%sexporter %s\n", linePrefix, e.name);
+                            return true;
+                          },
+                          [&](const ImportClassRecord&) { return true; })
+                          .ok();
+  check(walked && exporters == 1, "one exporter record");
+  check(slot == kernel, "exporter slot holds the kernel's handle");
+
+  // Opening the loaded compiler once more gives the same module and leaves
+  // the registry as it is; so does closing that second opening.
+  void* second = ::dlopen(jitPath, RTLD_LAZY);
+  check(second == jit && kd->next == reinterpret_cast<uint64_t>(jd) && jd->next == head &&
+            at(head)->prev == reinterpret_cast<uint64_t>(jd),
+        "compiler opened twice, registered once");
+  if (second != nullptr) ::dlclose(second);
+  check(stillLoaded(jitPath) && jd->registered == 1 &&
+            kd->next == reinterpret_cast<uint64_t>(jd) && jd->next == head,
+        "compiler still registered after one close");
+
+  // Unloading the compiler unregisters it; the kernel is alone again.
+  ::dlclose(jit);
+  check(!stillLoaded(jitPath), "compiler unloaded");
+  check(kd->registered == 1 && kd->next == head && at(head)->prev == reinterpret_cast<uint64_t>(kd),
+        "kernel alone after the compiler unloaded");
+  printRegistry("after", head);
+  return true;
 }
 
 }  // namespace
@@ -88,50 +157,11 @@
         "kernel alone in the registry");
   printRegistry("kernel", head);
 
-  void* jit = ::dlopen(jitPath, RTLD_LAZY);
-  if (jit == nullptr) {
-    std::printf("dlopen %s: %s\n", jitPath, ::dlerror());
-    return 1;
-  }
-  ComponentDescriptor* jd = descriptorOf(jit, argv[4]);
-  check(jd->magic == ComponentDescriptor::kMagic && jd->registered == 1 &&
-            jd->handle == reinterpret_cast<uint64_t>(jit) && jd->isEXE == 0,
-        "compiler registered");
-  check(kd->next == reinterpret_cast<uint64_t>(jd) && jd->prev == reinterpret_cast<uint64_t>(kd) &&
-            jd->next == head && at(head)->prev == reinterpret_cast<uint64_t>(jd),
-        "compiler second");
-  printRegistry("both", head);
-
-  // The compiler's import table: one exporter record, for the kernel, whose
-  // slot holds the kernel's handle.
-  Dl_info where{};
-  check(jd->jidataSectionStart != 0 && jd->jidataSectionEnd > jd->jidataSectionStart &&
-            ::dladdr(reinterpret_cast<void*>(jd->jidataSectionStart), &where) != 0 &&
-            std::strcmp(where.dli_fname, static_cast<const link_map*>(jit)->l_name) == 0,
-        "import table inside the compiler");
-  MutableByteSpan imports{reinterpret_cast<uint8_t*>(jd->jidataSectionStart),
-                          jd->jidataSectionEnd - jd->jidataSectionStart};
-  int exporters = 0;
-  void* slot = nullptr;
-  const bool walked = ImportSection::walk(
-                          imports,
-                          [&](const ImportExporterRecord& e) {
-                            ++exporters;
-                            slot = e.handle();
-                            std::printf("exporter %s\n", e.name);
-                            return true;
-                          },
-                          [&](const ImportClassRecord&) { return true; })
-                          .ok();
-  check(walked && exporters == 1, "one exporter record");
-  check(slot == kernel, "exporter slot holds the kernel's handle");
-
-  // Unloading the compiler unregisters it; the kernel is alone again.
-  ::dlclose(jit);
-  check(!stillLoaded(jitPath), "compiler unloaded");
-  check(kd->registered == 1 && kd->next == head && at(head)->prev == reinterpret_cast<uint64_t>(kd),
-        "kernel alone after the compiler unloaded");
-  printRegistry("after", head);
+  if (!checkCompiler(kernel, kd, head, jitPath, argv[4])) return 1;
+  // The same kernel must take a fresh copy of the compiler just as it took
+  // the first one.
+  linePrefix = "reload: ";
+  if (!checkCompiler(kernel, kd, head, jitPath, argv[4])) return 1;
   ::dlclose(kernel);
   std::fflush(stdout);
   return failures == 0 ? 0 : 1;
